The second-chance analysis doubles a root letter that the word shares with its suffix only when the suffix has one or two letters. A verb with an object suffix that shares its tav or nun in the same way, such as kaf resh tav yod vav, is not tried with the letter in both places. Such words should get that reading with the long suffixes too, so that correct spellings are not rejected.

LongSuffix splits the word with the long suffix table, finds the root records of the stem and returns whatever HeMatchAffixes answers. It never considers that the first letter of the suffix may also be the last letter of the root. ShareSuffixLetter has that idea, but its test accepts a lone tav or a suffix of exactly two letters, so a three-letter or four-letter suffix fails it. The last step under longTable is a second copy of the same split and match, with the same gap.

I keep one rule for shared letters and widen it, instead of writing a second list for the long table. The first two letters decide: tav followed by yod, mem or nun, and nun followed by vav, now count for any suffix of two letters or more. Nun he stays limited to two letters, because a longer ending such as nun he vav may simply be a root nun followed by he vav, and doubling there would invite a spurious reading. According to the declaration of HeLongestSuffix, short suffixes have at most two letters, so the splits made with the short table get the same answer from the new condition.

LongSuffix then matches the plain split first. If HeIsFinal says that status settles the request, or no letter can be shared, it returns the status as before. Otherwise it matches the rewritten split and returns the smaller status, so a found reading wins over 87. The second match uses mode | 1, which forbids shortening the suffix: the doubled letter belongs at the start of that suffix, and moving it back into the stem would undo the rewrite. A caller's ban on shortening the prefix is kept, since mode 2 becomes 3. The longTable step can now call LongSuffix, provided it still returns kHeSeekFailed and kHeReadFailed directly instead of losing them in std::min against a.

Take 8B 98 9A 89 85, kaf resh tav yod vav, and suppose the long table lists tav yod vav. The stem is 8B 98 and the suffix has three letters. Today that two-letter stem is matched, or a longer one where the suffix is shortened, but never with the tav in both places. With the change, a root record kaf resh tav followed by a space has tav in r[2], which equals suffix[0]. The work copy becomes 8B 98 9A 9A 89 85, with a stem of three letters and the same suffix, and is matched with mode 1. If none of the root records ends in tav, ShareSuffixLetter answers false and the first status stands.

A test should pin down a tav root and a nun root with a long suffix, a root that ends in another letter and gains nothing, and nun he vav staying undoubled. It should cover both a word whose short split finds root records and one whose short split finds none. In mode 0 both matches run, so an extra reading may be recorded; in mode 1 a first find still ends LongSuffix. Whether the written form of the doubled split comes out right with the long table still has to be checked in HeBuildRootForm.

@@ -61,11 +61,21 @@
     s.split.stem = end - prefix;
 }
 
+bool ShareSuffixLetter(State& s);
+
+// The word split and matched with the long suffixes; unless that settles
+// it, matched once more with a letter that root and suffix share doubled
+// (the suffix is not shortened then). Answers the better status, or the
+// failure of the root records.
 uint16_t LongSuffix(const HeRootData& data, const HeCommand& command, State s, int mode, HeRootSink& sink) {
     const uint16_t found = SplitAffixes(data, kHeLongSuffixes, s);
     if (found == 1) return kHeNotFound;
     if (found != 0) return found;
-    return HeMatchAffixes(data, command, s.split, s.prefixes, s.suffixes, mode, 1, s.roots, sink);
+    const uint16_t status =
+        HeMatchAffixes(data, command, s.split, s.prefixes, s.suffixes, mode, 1, s.roots, sink);
+    if (HeIsFinal(command.mode, status) || !ShareSuffixLetter(s)) return status;
+    return std::min(status, HeMatchAffixes(data, command, s.split, s.prefixes, s.suffixes, mode | 1, 1, s.roots,
+                                           sink));
 }
 
 uint16_t Match(const HeRootData& data, const HeCommand& command, const State& s, int mode, int table,
@@ -73,15 +83,17 @@
     return HeMatchAffixes(data, command, s.split, s.prefixes, s.suffixes, mode, table, s.roots, sink);
 }
 
-// A suffix tav, tav yod, tav mem, tav nun, nun vav or nun he whose first
+// A suffix tav, tav yod, tav mem, tav nun, nun vav or nun he, or a longer
+// one beginning with one of these pairs other than nun he, whose first
 // letter ends a root of the list: the letter is doubled, ending the stem and
 // beginning the suffix.
 bool ShareSuffixLetter(State& s) {
     HeRootSplit& split = s.split;
     const uint8_t* suffix = split.word + split.suffixStart();
     const bool listed = (split.suffix == 1 && suffix[0] == kTav) ||
-                        (split.suffix == 2 && ((suffix[0] == kTav && OneOf(suffix[1], {kYod, kMem, kNun})) ||
-                                               (suffix[0] == kNun && OneOf(suffix[1], {kVav, kHe}))));
+                        (split.suffix >= 2 && ((suffix[0] == kTav && OneOf(suffix[1], {kYod, kMem, kNun})) ||
+                                               (suffix[0] == kNun && suffix[1] == kVav))) ||
+                        (split.suffix == 2 && suffix[0] == kNun && suffix[1] == kHe);
     if (!listed) return false;
     bool shared = false;
     for (const uint8_t* r = s.roots.start; r != nullptr && r + kHeRootRecordSize <= s.roots.end && !shared;
@@ -221,10 +233,9 @@
     }
 
     if (longTable) {
-        s = first;
-        const uint16_t longFound = SplitAffixes(data, kHeLongSuffixes, s);
-        if (longFound == 0) return std::min(a, Match(data, command, s, 0, 1, sink));
-        if (longFound != 1) return longFound;
+        const uint16_t status = LongSuffix(data, command, first, 0, sink);
+        if (status == kHeSeekFailed || status == kHeReadFailed) return status;
+        a = std::min(a, status);
     }
     return a;
 }
